The temporary files that an interrupted save leaves behind are looked for once per path in a run. If a path is first read before this process holds the app-data folder's lock, that one look has to spare any leftover whose process id is in use. When the lock is held later, the path is not looked at again, so the file stays for the rest of the run. A path looked at without the lock should get one more look when it is next read or written with the lock held. Repeated reads and writes must otherwise stay free of extra folder searches.

`removeLeftovers` decides two things under the state's mutex: whether to search at all, and how strictly. The first decision comes from `state().cleaned.insert(path).second`, which is true only the first time a path is seen. The second comes from `held`, which selects `THIS_PROCESS` or `SHARED` for the call to `SaveFileOutputStream::removeLeftovers`. The set remembers that a path was searched, but not which of the two kinds of search it got.

That matters because the two searches are not equal. With `SHARED`, a temporary file whose process id belongs to a running process stays, since another process may really be saving there. With `THIS_PROCESS`, the lock rules that out, and only files that this process is writing are kept. A path that is first read before `holdsFolder(true)` therefore uses up its single search on the weaker kind, and the stronger one never happens for it. I know that the save-file code calls `holdsFolder(true)`. Settings are probably read before that point in some start-up orders, though that order still has to be checked.

Take the path `/saves/slot1` with a leftover `/saves/slot1.4120-1.tmp`, where process id 4120 now belongs to an unrelated running program. Under the present lines the first call comes with `held` false, inserts the path and searches with `SHARED`, so the file stays. Then `held` becomes true, and the next call finds the path already in `cleaned` and returns. Under the new lines the first call records `SHARED` for the path and behaves the same. The second call arrives with `THIS_PROCESS`, sees the recorded `SHARED`, raises the record and searches again, and this time the leftover goes. A third call finds `THIS_PROCESS` recorded and returns without a search.

The fix is to store the kind of search beside each path, so `cleaned` becomes a `std::map` from path to `SaveFileOutputStream::Writers`. A small helper, `claimCleaning`, makes the decision. A path not yet in the map is claimed, and a path searched as `SHARED` is claimed once more when the caller now has `THIS_PROCESS`. In the remaining cases it answers false. A path searched under the lock never needs another search in the run, even if the lock is given up later, because the stronger search covers everything the weaker one would remove.

A shorter way would be to empty `cleaned` whenever `holdsFolder(true)` is called. I decide against it because it also forgets paths that were already searched under the lock, so a repeated `holdsFolder(true)` would cause needless searches. Searching all recorded paths at once inside `holdsFolder` is no better: it would turn a plain setter into one that walks the disk, on whatever thread happens to call it. Waiting for the next read or write of the path keeps the work where it already happens.

The order of the checks has to stay as it is. The test of `stopped` still comes before anything is recorded, so a call made while writes are stopped does not use up a path's search. `writers` is computed and recorded under the same lock, so two threads cannot both claim the same search of one path. The search itself still runs after the mutex is released, so a slow disk does not block `stopWrites` or `writesStopped`.

The second search can come in the middle of a run, when another thread of this process may be saving the same path. That is safe by the contract of `SaveFileOutputStream::removeLeftovers`, which keeps a file this process is writing for both values of `Writers`. The one thing a caller can notice is the later removal, together with the log line that function writes for each removed file.

A test should create a leftover named with the id of a live process other than the test itself, call `removeLeftovers` without the lock and expect the file to remain. After `holdsFolder(true)`, a second call should remove it. The test should then put the file back and expect a third call to leave it alone, which pins down that the extra search happens once. A companion case without the lock should show that a repeated call still does not search again.

@@ -4,8 +4,8 @@
 #include <io/detail/detail.h>
 #include <lang/Debug.h>
 #include <lang/Format.h>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace io
 {
@@ -21,8 +21,12 @@
 	std::string stopped;
 	/** True while this process holds the folder's lock (holdsFolder). */
 	bool held = false;
-	/** The paths whose leftovers were looked for in this run. */
-	std::set<std::string> cleaned;
+	/**
+	 * The paths whose leftovers were looked for in this run, each with who
+	 * else could write into the folder at that time: a look without the
+	 * folder's lock (SHARED) spares files that one with it removes.
+	 */
+	std::map<std::string, SaveFileOutputStream::Writers> cleaned;
 };
 
 State& state()
@@ -30,6 +34,24 @@
 	// Never destroyed: saves may be written by the exit handlers.
 	static State* const s_state = new State;
 	return *s_state;
+}
+
+/**
+ * Whether the leftovers of path are to be looked for now, with writers: the
+ * first time in the run, and once more when the folder's lock is held but
+ * was not at the look before. Records the look as made; the caller holds
+ * the state's mutex.
+ */
+bool claimCleaning(std::string const& path, SaveFileOutputStream::Writers writers)
+{
+	auto const entry = state().cleaned.emplace(path, writers);
+	if (entry.second)
+		return true;
+	SaveFileOutputStream::Writers& before = entry.first->second;
+	if (before == SaveFileOutputStream::THIS_PROCESS || writers == SaveFileOutputStream::SHARED)
+		return false;
+	before = writers;
+	return true;
 }
 
 /** The full path of name in the app-data folder, which is created when missing. */
@@ -75,14 +97,16 @@
 
 void AppDataOutputStream::removeLeftovers(std::string const& path)
 {
-	bool held;
+	Writers writers;
 	{
 		std::lock_guard<std::mutex> lock(state().mutex);
-		if (!state().stopped.empty() || !state().cleaned.insert(path).second)
+		if (!state().stopped.empty())
 			return;
-		held = state().held;
+		writers = state().held ? THIS_PROCESS : SHARED;
+		if (!claimCleaning(path, writers))
+			return;
 	}
-	SaveFileOutputStream::removeLeftovers(path, held ? THIS_PROCESS : SHARED);
+	SaveFileOutputStream::removeLeftovers(path, writers);
 }
 
 void AppDataOutputStream::resumeWrites()
